When an option lookup is refused, the refusal text does not say which lookup failed. A missing current value and a missing default value read the same, as do a missing range of enabled choices and a missing range of available choices. Someone reading the trace cannot tell them apart. Each refusal should say what was missing and call the keyword an option. Statuses and answers stay as they are.

The two helpers, stringAnswer and listAnswer, turn an engine lookup into an answer or a refusal. Each is shared by two messages, and each has one fixed refusal text. stringAnswer says "refused: %s has no value" for both the current value and the default. listAnswer says "refused: option %s has no range of choices" for both dataRangeForKeyword and allDataRangeForKeyword. The helpers receive only the keyword and the result of the lookup, so they cannot word the refusal more precisely. The two texts are also inconsistent, because only the list one calls the keyword an option.

The distinction matters because the four messages ask different questions. One asks for the current value, one for the default, one for the choices enabled now, and one for the choices available at all. A client probably sends several of them for the same keyword, so a trace line that names only the keyword leaves the reader guessing. Take a keyword Foo that the engine does not know. Today the current-value lookup and the default lookup both give "refused: Foo has no value". With the new wording they give "refused: option Foo has no current value" and "refused: option Foo has no default value". The two range lookups, which today share "refused: option Foo has no range of choices", become "refused: option Foo has no range of enabled choices" and "refused: option Foo has no range of available choices".

I want the callers to pass the missing words, since each answerForKeyword already knows which question it answers. Splitting each helper in two would duplicate the rule about what counts as missing, and that rule is the reason the helpers exist. Passing a whole format string would also work, but then the format handed to YULD_REFUSE would no longer be a literal, and the common part of the sentence could drift apart between callers. A short const char* placed before the out parameter keeps one sentence per helper.

The conditions for refusing must not move. An empty string is still a value, an empty list is still a range, and only an empty optional or a null pointer is refused, with answer left untouched. In CQOLYPTGetDefaultData the first call to stringAnswer runs only when saved holds a value, so it can never refuse. It still has to pass the new argument, and "default value" is the right phrase there because that is what the message answers with. If the global setting yields nothing and the engine has no default either, the second call produces the refusal with the same phrase.

For the list text I keep the words "range of", so that it is not read as saying that every choice is currently disabled, which is a case answered with an empty list. A test should pin down the four texts for an unknown keyword, together with the unchanged refusal status and an empty range that is still answered. Whether an existing test or tool matches the old wording still has to be checked, because the text is the one thing that an observer would notice.

@@ -50,20 +50,22 @@
 namespace {
 
 // Only a missing text is refused. An empty string is still a value and is answered as one. On
-// refusal the answer is left untouched.
+// refusal the answer is left untouched. `wanted` completes the refusal text with what the message
+// asked for: "current value" or "default value".
 Status stringAnswer(const std::string& keyword, const std::optional<std::string>& text,
-                    yuld::Value& answer) {
-  if (!text) return YULD_REFUSE("refused: %s has no value", keyword.c_str());
+                    const char* wanted, yuld::Value& answer) {
+  if (!text) return YULD_REFUSE("refused: option %s has no %s", keyword.c_str(), wanted);
   answer = yuld::Value::string(*text);
   return kNoErr;
 }
 
 // A null pointer means that the option has no range and is refused, while a range that exists but
-// is empty is answered as an empty list.
+// is empty is answered as an empty list. `kind` completes the refusal text with the choices that
+// the message asked for: "enabled" or "available".
 Status listAnswer(const std::string& keyword, const std::vector<std::string>* choices,
-                  yuld::Value& answer) {
+                  const char* kind, yuld::Value& answer) {
   if (choices == nullptr) {
-    return YULD_REFUSE("refused: option %s has no range of choices", keyword.c_str());
+    return YULD_REFUSE("refused: option %s has no range of %s choices", keyword.c_str(), kind);
   }
   answer = yuld::stringListValue(*choices);
   return kNoErr;
@@ -73,7 +75,7 @@
 
 Status CQOLYPTGetData::answerForKeyword(const CQOLYPTDataManager& dataManager,
                                         const std::string& keyword, yuld::Value& answer) {
-  return stringAnswer(keyword, dataManager.dataValueForKeyword(keyword), answer);
+  return stringAnswer(keyword, dataManager.dataValueForKeyword(keyword), "current value", answer);
 }
 
 Status CQOLYPTGetDefaultData::answerForKeyword(const CQOLYPTDataManager& dataManager,
@@ -85,19 +87,20 @@
   if (const std::shared_ptr<CQOLYPTGlobalSetting>& globalSetting = dataManager.globalSetting();
       globalSetting && globalSetting->globalSettingChoiceForOption(keyword, saved) == kNoErr &&
       saved) {
-    return stringAnswer(keyword, saved, answer);
+    return stringAnswer(keyword, saved, "default value", answer);
   }
-  return stringAnswer(keyword, dataManager.defaultValueForKeyword(keyword), answer);
+  return stringAnswer(keyword, dataManager.defaultValueForKeyword(keyword), "default value",
+                      answer);
 }
 
 Status CQOLYPTGetDataRange::answerForKeyword(const CQOLYPTDataManager& dataManager,
                                              const std::string& keyword, yuld::Value& answer) {
-  return listAnswer(keyword, dataManager.dataRangeForKeyword(keyword), answer);
+  return listAnswer(keyword, dataManager.dataRangeForKeyword(keyword), "enabled", answer);
 }
 
 Status CQOLYPTGetAllDataRange::answerForKeyword(const CQOLYPTDataManager& dataManager,
                                                 const std::string& keyword, yuld::Value& answer) {
-  return listAnswer(keyword, dataManager.allDataRangeForKeyword(keyword), answer);
+  return listAnswer(keyword, dataManager.allDataRangeForKeyword(keyword), "available", answer);
 }
 
 Status CQOLYPTGetDefaultPrintingData::answerMessage() {
